While a line is being typed, the left arrow and Backspace erase the last character for good. Someone who goes back too far in a file name has to type the lost part again, and the right arrow does nothing. We want the right arrow to bring erased characters back one at a time, until a new character is typed. Ctrl with the left or right arrow should do the same a word at a time, so that the extension of a name goes or returns in one press. Existing keys and the length limit must keep working as they do.

In readLine, the line being entered lives in the local vector typed. Backspace and the left arrow share one branch: if typed is not empty, the code calls typed.pop_back() and then eraseLastChar(). The popped character is kept nowhere, so there is nothing a later key could bring back. That is the cause of the gap. The right arrow has character code 0 and is not the left arrow, so it fails both the erase test and the ch != 0 test, and it falls through without effect.

This matters because the left arrow looks like a movement key but destroys text. A user who presses it three times to look back over a name loses three characters. The delete and rename code reads a new file name through readLine, and the printer screens read numbers through it, so the same surprise can occur in more than one place. Pairing the left arrow with a right arrow that undoes it is the smallest remedy that keeps the meaning the left arrow has today.

I considered turning the arrows into real cursor movement, with insertion in the middle of the line. That would change what the left arrow does, and it would need redrawing of everything to the right of the cursor. The present code works only at the end of the line, with echoChar and eraseLastChar as its two screen operations. Restoring erased characters needs exactly those two operations, so I stay with that model.

The state I need is a second vector, erased, next to typed. Erasing moves typed.back() onto the end of erased, and restoring moves erased.back() onto the end of typed. The most recently erased character is therefore always the first to return, which is the order the user expects. Both vectors are local to readLine, so one question cannot leak characters into the next, and a cancel still leaves the old text of the buffer alone.

Take the entry NEW.TXT followed by three presses of the left arrow and two of the right arrow. Under the present lines, typed holds NEW. after the erasing, and the two right arrows change nothing, so it stays NEW. with the dot as its last character. Under the new lines, erased holds T, X, T after the erasing, and the two right arrows move two of them back, so typed holds NEW.TX. With a number, 427 followed by left, left, right leaves 4 today and will leave 42.

For the word steps I need one definition of where to stop that serves both directions. The boundary between typed and erased is a word start when the last character of typed is not a word character and the last character of erased, which is the next to return, is one. The helper atWordStart tests exactly that. Ctrl+Left and Ctrl+Right both move characters until that condition holds or until their source vector is empty, so they stop at the same positions.

With NEW.TXT, one Ctrl+Left moves T, X and T and stops, because typed now ends with the dot and the next character to return is a T. A second Ctrl+Left removes the dot and NEW and ends on an empty line. From there, the first Ctrl+Right restores NEW. including the dot, and the second restores TXT. Under the present lines Ctrl+Left does nothing, because its key word is 0x7300: its character code is 0 and its scan code differs from the 0x4B of the plain left arrow.

What counts as a word character is a small decision. I take letters, digits and every code from 0x80 up, because the upper half of the character set holds accented letters that belong inside a word. Punctuation and spaces separate words, and so does the underscore. Input::toUpper already folds the ASCII letters, so the letter test needs only one range.

Typing a new character must clear erased. If it did not, a later right arrow would append characters that belonged after different text. Clearing also protects the limit. Every move between the two vectors keeps their combined size constant, and a typed character is accepted only while typed.size() is below capacity and empties erased. The two together therefore never exceed capacity, and a restore needs no capacity test of its own. A key that is not accepted, such as Tab, leaves erased untouched, which seems right because it changed nothing on the line.

Recognising the keys becomes a separate question from acting on them. The helper lineEditOf returns whether a key erases, restores or does neither, and whether it takes a whole word. Backspace is still recognised by its character code, whatever its scan code. The left arrow is compared as a complete key word, which is the same test as character 0 with its scan code. The two Ctrl key words come from usKeyboard::namedKey, the table the keyboard backends type through, so I do not have to write the scan codes by hand.

On the screen, each moved character still gets exactly one eraseLastChar or one echoChar, also inside a word step. The wrap at the end of a row is probably handled in those two functions and then needs nothing new, since a word step is only a repetition of single steps. Redrawing is not needed, because nothing ever stands to the right of the cursor.

Tests should pin down the NEW.TXT sequences, both with single steps and with words, and check the screen cells as well as the stored text. They should also cover a right arrow with nothing erased, a right arrow after a new character, and a full buffer of capacity 3 that is erased and restored. A Ctrl+Left on an empty line should do nothing. Finally, a line accepted while characters are still erased should hold only what is in typed.

@@ -2,6 +2,7 @@
  * Turns polled keyboard and mouse state into keys, lines, numbers and yes/no answers, and makes
  * the beeps and timed pauses. Waiting loops look for input and call idle between looks. A typed
  * line is gathered by readLine, stored in a LineBuffer and, for numbers, read back by parseNumber.
+ * While a line is typed, the right arrow brings back characters that were just erased.
  * A cancel is kept in the buffer's length as a special value, so test cancelled before using the
  * length as a count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/us_keyboard.h"
 #include "screen/keys.h"
 #include "screen/mouse.h"
 #include "screen/text_screen.h"
@@ -28,10 +30,45 @@
 constexpr unsigned kDoneTones[] = {523, 261};
 // A clock set back during a wait must not stall the program for hours.
 constexpr unsigned kDelaySlackSteps = 100;
+// The arrows with Ctrl, which take a whole word in readLine.
+constexpr KeyCode kCtrlLeft =
+    usKeyboard::namedKey(usKeyboard::NamedKey::left, usKeyboard::kModCtrl);
+constexpr KeyCode kCtrlRight =
+    usKeyboard::namedKey(usKeyboard::NamedKey::right, usKeyboard::kModCtrl);
 
 // Lets a few codes below the space through as characters; 0x1B is left out because it is Esc.
 bool acceptedInLine(std::uint8_t ch) {
     return ch >= 0x20 || ch == 0x1A || (ch >= 0x1C && ch <= 0x1F);
+}
+
+// What a key does to the end of the line being typed.
+struct LineEdit {
+    enum class Kind { none, erase, restore } kind = Kind::none;
+    bool wholeWord = false;
+};
+
+// The arrows carry no character, so they are recognised by their whole key word; the left arrow
+// erases like Backspace.
+LineEdit lineEditOf(KeyCode k) {
+    if (key::charOf(k) == key::kBackspace || k == key::Left || k == kCtrlLeft) {
+        return {LineEdit::Kind::erase, k == kCtrlLeft};
+    }
+    if (k == key::Right || k == kCtrlRight) {
+        return {LineEdit::Kind::restore, k == kCtrlRight};
+    }
+    return {};
+}
+
+// Codes from 0x80 up count as letters, so an accented letter does not split a word.
+bool isWordChar(std::uint8_t ch) {
+    const std::uint8_t upper = Input::toUpper(ch);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper >= 0x80;
+}
+
+// Whether the next character to come back begins a word: where both word steps stop.
+bool atWordStart(const std::vector<std::uint8_t>& typed, const std::vector<std::uint8_t>& erased) {
+    return !typed.empty() && !erased.empty() && !isWordChar(typed.back()) &&
+           isWordChar(erased.back());
 }
 
 struct TimeOfDay {
@@ -152,10 +189,13 @@
 }
 
 // A pending key is handled as if it were the first one typed. Enter accepts; Esc or the right
-// button cancels, changing only the buffer's length.
+// button cancels, changing only the buffer's length. The left arrow erases and the right arrow
+// restores one character, or one word with Ctrl.
 void Input::readLine(LineBuffer& buffer, std::optional<KeyCode> pending) {
     // Typed into a copy: a cancel leaves the buffer's old text.
     std::vector<std::uint8_t> typed;
+    // The characters erased since the last one was typed, the next to come back at the end.
+    std::vector<std::uint8_t> erased;
     const std::size_t capacity = buffer.usableCapacity();
     for (;;) {
         if (rightButtonHeld()) {
@@ -180,17 +220,30 @@
             buffer.length = LineBuffer::kCancelled;
             return;
         }
-        // The left arrow carries no character, so it is recognised by its scan code and erases
-        // like Backspace.
-        const bool erase = ch == key::kBackspace || (ch == 0 && key::scanOf(k) == key::scanLeft);
-        if (erase) {
-            if (!typed.empty()) {
+        const LineEdit edit = lineEditOf(k);
+        if (edit.kind == LineEdit::Kind::erase) {
+            while (!typed.empty()) {
+                erased.push_back(typed.back());
                 typed.pop_back();
                 eraseLastChar();
+                if (!edit.wholeWord || atWordStart(typed, erased)) {
+                    break;
+                }
+            }
+        } else if (edit.kind == LineEdit::Kind::restore) {
+            while (!erased.empty()) {
+                typed.push_back(erased.back());
+                erased.pop_back();
+                echoChar(typed.back());
+                if (!edit.wholeWord || atWordStart(typed, erased)) {
+                    break;
+                }
             }
         } else if (ch != 0 && acceptedInLine(ch) && typed.size() < capacity) {
             // Stored and echoed together, so one erase removes exactly one of each. Characters
-            // beyond the capacity are ignored silently.
+            // beyond the capacity are ignored silently. A new character ends the chance to
+            // restore, so typed and erased together never exceed the capacity.
+            erased.clear();
             typed.push_back(ch);
             echoChar(ch);
         }
